A guarded read recognises a failed read only when it falls in the mapping of the innermost guarded read. If one guarded read runs inside another and the code inside touches the outer song after that file was cut short, the whole program dies. The outer guarded read should report failure instead.

A SIGBUS that is not ours should also reach the handler installed before ours on that handler's own terms. It should run with its signals blocked, and only once if it was installed for one signal. It must also be known from the moment ours is active. Today such a one-shot handler can be called endlessly.

The SIGBUS handler decides whether a fault is ours by looking at `currentGuard` alone. That pointer is the innermost guarded read of the thread, and the handler compares the fault address with that one guard's `begin` and `end`. `runGuarded` does remember the enclosing guard, but only in its local variable `outer`, which the handler has no way to reach. So the enclosing guards exist on the stack, each with a valid jump buffer, and are never consulted.

This matters because nesting is something `runGuarded` clearly intends to support: it saves the enclosing guard and restores it on all three ways out. Comparing two songs, or reading a second file while walking the first, would naturally nest. The contract of `guardedRead` is that a failed read of the file's mapping gives false. With nesting, that promise holds only for the innermost file.

Take a page size of 4096, song A mapped at 0x10000 with 8192 bytes, and song B mapped at 0x20000 with 4096 bytes. An outer guarded read covers A and an inner one covers B. A is cut to 4096 bytes on disk, and the inner body then reads A at offset 5000, which is address 0x11388. At present the handler compares 0x11388 with 0x20000 to 0x21000, finds no match and, with no earlier handler in place, sets SIGBUS back to `SIG_DFL`. The read runs again and the program ends.

With the change, the handler starts at B's guard, sees that it does not cover 0x11388, follows its link to A's guard, whose range is 0x10000 to 0x12000, and jumps there. The outer `runGuarded` puts `currentGuard` back to what it was before A and returns false. The inner call never returns, which is right, because the code that would have used its result has been abandoned too.

The link belongs in `Guard` itself. The guards already live on the stack in nesting order, so a pointer in each one gives the handler a list without any allocation, which a signal handler could not safely do. The search goes from the inside outwards and stops at the first match, so when both guarded reads are of the same file, the inner one still takes the fault, as it does now. I considered making the inner guard cover the outer range as well, but then the inner call would report a failure of a file it was never asked about.

Jumping past a nested `runGuarded` frame is acceptable because that frame holds only a `Guard` and a plain pointer, with no destructor to skip. The outer body is already required to own nothing that needs cleaning up, since it may be left mid-way. The nested body is part of it, so the same rule covers everything that is dropped.

The second half of the problem is what happens to a fault that belongs to no guard. The comment says it should get what would have happened without us, but calling the earlier handler directly loses part of how it was installed. Our own action uses `SA_NODEFER`, so the earlier handler now runs with SIGBUS unblocked, and its `sa_mask` is ignored. If that handler hits a bus error itself, it is called again from within itself, until the stack runs out. On its own, without `SA_NODEFER`, the same fault would end the program at once.

The `SA_RESETHAND` flag is ignored as well, and the outcome is worse. Suppose a crash reporter was installed with `SA_SIGINFO | SA_RESETHAND`, prints something and returns, relying on the repeated fault to end the program. At present the faulting read runs again, our handler calls the reporter again, and this never ends. With the change, the first fault finds `previousSpent` false, sets it and runs the reporter. The second finds it true, falls through to `SIG_DFL`, and the next run of the read ends the program.

I could honour the one-shot flag by setting SIGBUS to `SIG_DFL` just before calling the earlier handler. That would also remove our handler for the entire process, so if the earlier handler recovers by jumping out, later guarded reads would be unprotected. Recording that it has been used keeps ours in place. The record is a lock-free atomic, and the exchange ensures that of two threads faulting together only one runs the one-shot handler, while the other takes the default path.

For the mask, I add the earlier handler's `sa_mask` to the thread's blocked signals, plus SIGBUS unless that handler asked for `SA_NODEFER`. No explicit restore is needed, because returning from our handler restores the interrupted mask. This blocking happens only after the guard search has failed, so our own jump still leaves nothing blocked and `sigsetjmp` can go on without saving a mask. The comments about the mask have to say that more exactly. An earlier handler that jumps out without restoring the mask will now leave SIGBUS blocked, but it would have done the same without us.

Two smaller points belong to the same handover. `previousAction` is filled by the very call that activates our handler, so a fault in another thread at that moment could find it still empty and be treated as default. Reading the earlier action first closes that gap. Also, an earlier action that combines `SA_SIGINFO` with `SIG_IGN` would currently be called as if it were a function. Since `sa_handler` and `sa_sigaction` share storage here, checking `sa_handler` against both special values before looking at the flags handles it.

Some behaviour should stay exactly as it is. Signals sent by another process or by `raise` are still dropped at the top, before any guard or earlier handler is considered. A fault with no earlier handler still ends the program by running again under `SIG_DFL`. The signature of `runGuarded` does not change, so `guardedRead` compiles as before, and callers that only use `stampOf`, such as the song summaries, are unaffected.

A test should nest two guarded reads over two temporary files, truncate the outer one to a single page, touch its second page from the inner body, and expect false from the outer call. It should then check that a further guarded read still works, which shows that the handler is still in place and SIGBUS was not left blocked, if that read fails too and gives false. The earlier-handler cases need a child process, because the handler is installed only once: one child with a counting one-shot handler, which should die of SIGBUS after exactly one call, and one whose handler checks that SIGBUS is blocked while it runs.

@@ -7,21 +7,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace sonvero {
 
 namespace {
 
+// One guarded read under way, kept on the stack of the thread running it.
 struct Guard {
     sigjmp_buf jump;
     const char* begin;
     const char* end;
+    Guard* outer; // the guarded read this one runs inside, null for none
+
+    bool covers(const char* address) const { return address >= begin && address < end; }
 };
 
-// The innermost guarded read of each thread.
+// The innermost guarded read of each thread; those around it follow through `outer`.
 thread_local Guard* currentGuard = nullptr;
+// What SIGBUS did before us, filled in before our handler can run.
 struct sigaction previousAction {};
+// Set once a previous handler installed for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // used inside the signal handler
+
+// The innermost guarded read of this thread whose mapping holds `address`; null for none.
+Guard* guardOf(const char* address) {
+    Guard* guard = currentGuard;
+    while (guard != nullptr && !guard->covers(address))
+        guard = guard->outer;
+    return guard;
+}
+
+// Whether the previous handler is to have this fault: false when there was none, or when it was
+// good for one signal and has had it. sa_handler and sa_sigaction share their storage, so the
+// first test holds for both kinds.
+bool claimPrevious() {
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return false;
+    // Of two threads faulting at once only one gets a handler good for one signal.
+    return (previousAction.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
+// Runs the previous handler with the signals blocked that it was installed to block, SIGBUS
+// among them unless it asked otherwise: a fault of its own then ends the program instead of
+// calling it again. The thread's mask comes back when onBusError() returns.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if ((previousAction.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     // Sent by kill, sigqueue or raise rather than raised by a read: no fault names an address
@@ -29,17 +70,12 @@
     // the handler stays for the next real fault.
     if (info->si_code <= 0)
         return;
-    Guard* guard = currentGuard;
-    const auto* address = static_cast<const char*>(info->si_addr);
-    if (guard != nullptr && address >= guard->begin && address < guard->end)
-        siglongjmp(guard->jump, 1);
+    Guard* guard = guardOf(static_cast<const char*>(info->si_addr));
+    if (guard != nullptr)
+        siglongjmp(guard->jump, 1); // leaves any guarded read nested in that one as well
     // Not a read of ours: what would have happened without us.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    if (claimPrevious()) {
+        runPrevious(signal, info, context);
         return;
     }
     ::signal(SIGBUS, SIG_DFL); // the faulting read runs again and ends the program as before
@@ -50,10 +86,12 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        // No mask to restore after the jump: the signal is never blocked by its own handler.
+        // No mask to restore after the jump: the signal is blocked for the previous handler only.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousAction);
+        // Read first: a fault of another thread may need it as soon as our handler is in place.
+        ::sigaction(SIGBUS, nullptr, &previousAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -72,8 +110,10 @@
     guard.begin = static_cast<const char*>(begin);
     guard.end = guard.begin + size;
     Guard* const outer = currentGuard;
-    // No signal mask saved: the handler runs with SA_NODEFER, so nothing stays blocked.
+    guard.outer = outer;
+    // No signal mask saved: the handler runs with SA_NODEFER and blocks nothing before it jumps.
     if (sigsetjmp(guard.jump, 0) != 0) {
+        // Left from `body` itself or from a guarded read nested in it, whose guard is gone too.
         currentGuard = outer;
         return false;
     }
